The tests of WriteFileSafely run each save against the real system calls, so the promises it makes for a failing disk or a refusing folder go largely unchecked. We want tests for these cases: a replacement whose write, flush or rename fails returns that error and keeps the old game with nothing left beside it; a write that is interrupted and split still stores all bytes; a file is written over in place when no new file can be made; and another user's file keeps its owner when ownership cannot be passed on. Players' saved games depend on this.

WriteFileSafely promises that a file is either as it was or holds all the new bytes. That promise matters most when a system call fails, yet the saves in these tests all go through the real calls. In the table of replaced files, the loop prepares a file, calls Save with "new", and expects 0. The success path is covered there, but a disk that refuses the flush or a folder that refuses a new file cannot be arranged by preparing files alone.

The means to do this already exists. FileCalls.h, which the tests already include, declares GetFileCalls(), a set of std::function members that a test may replace to make one step fail with an errno it chooses. It also declares FileCalls::Real(), which gives the genuine calls back. What is missing is a convenient and safe way to use them from this fixture, and then the cases themselves.

I put two small helpers into SafeFileWriterTest. MakeFail takes a reference to one of the calls and an errno, and replaces the call with a lambda that sets errno and returns -1. The signatures of the calls differ, so it is a template over the result and argument types of the std::function, which the compiler deduces. RestoreCalls assigns FileCalls::Real() to GetFileCalls().

The set of calls is shared by the whole process, so a replaced call must not survive into the next test. I run RestoreCalls from TearDown, which GoogleTest calls even when an assertion has failed in the test body. A restore at the end of each test body would be easier to forget, and an ASSERT that returns early would skip it.

The first new test covers the steps that come before the new file takes the old one's name. It writes "old" to game.blq and then tries to save "new" three times: once with pwrite failing with ENOSPC, once with fdatasync failing with EIO, and once with rename failing with EIO. Each time Save must return that errno, the file must still read "old", and the folder must hold just game.blq. The last check matters because the writer works through a temporary file beside the target, which a careless error path would leave behind.

I leave a failing fsyncFolder out of that list. The header says that the errno of the failed step comes back, but by the time the folder is flushed the rename has probably happened already, and which content the file should then hold needs a look at the writer first. I also restore the calls before reading the file and listing the folder, so that those checks work with the real calls.

The second test concerns a write that succeeds only in pieces. WriteFully promises to store all bytes however the kernel splits them, and ShouldRetry says that an interrupted call is made again. The replacement for pwrite fails its first call with EINTR and afterwards passes at most 3 bytes to the real call. For "0123456789" that means one interrupted call and then 3, 3, 3 and 1 bytes, which makes at least five calls. A writer that took a short write for a complete one would store only "012", and the comparison with the full text would catch it.

I check that count with EXPECT_GE rather than EXPECT_EQ. Five is the smallest number of calls that can store ten bytes under these conditions, and it proves that the replacement was really used. An exact count would tie the test to how the writer divides its work, which is nobody's promise. The lambda uses std::min, so I include <algorithm> as well.

The third test covers the fallback. Where no new file can be made beside the target, the header says that the bytes are written over the start of the file and the rest is cut off. I let mkstemp fail with EACCES, as it would in a folder the player may not write to, and save "short" over a file of 100 bytes. The result must be 0 and the content exactly "short", not "short" followed by 95 old bytes. The inode number must also be unchanged, which distinguishes writing over the file from replacing it. Removing the write permission from the folder would be the more natural setup, but root ignores that permission, so the test would behave differently depending on who runs it.

The last case belongs in the existing table, because it is about what a replaced file keeps. Another user's file is given the owner and group 65534 and the mode 0604, and then fchown is made to fail with EPERM. A writer that ignored this failure would rename its own file into place, and st_uid would become 0 for root. The contract demands the fallback instead, so the owner, the group and the mode must all be as before. The case needs root to set the file up with ::chown, so it carries the flag that skips it for other users.

That case sets its failing call in prepare, since the table has no other hook before the save. I considered a separate field in Case for it, but one case does not justify widening the structure. The loop therefore has to restore the calls directly after Save. Without that, the failing fchown would still be in place for the later cases, and they would test the fallback without saying so. The comment above the test should mention that a case may make a call fail, because the reader otherwise expects prepare to touch only files.

For the existing cases the extra restore makes no difference, since they run with the real calls anyway and FileCalls::Real() gives the same ones. Their checks and their order stay as they are. The work is confined to the tests, and the new expectations rest on what the headers promise.

@@ -2,6 +2,7 @@
 #include "framework/FileCalls.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SpecialFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,18 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Whatever a test made fail, the next one starts with the real system calls.
+    void TearDown() override { RestoreCalls(); }
+    static void RestoreCalls() { framework::GetFileCalls() = framework::FileCalls::Real(); }
+    // Makes `call`, one of GetFileCalls(), fail with nError until RestoreCalls.
+    template <class Result, class... Args>
+    static void MakeFail(std::function<Result(Args...)>& call, int nError) {
+        call = [nError](Args...) -> Result {
+            errno = nError;
+            return -1;
+        };
     }
 
     ScratchFolder m_scratch{"writer"};
@@ -74,6 +87,48 @@
     EXPECT_EQ(Save(m_folder / "missing" / "game.blq", "x"), ENOENT);
     EXPECT_EQ(Save("/dev/full", "x"), ENOSPC);
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder.blq"});
+}
+
+// A step that fails before the new file takes the old one's name: the caller learns its
+// errno, the old game is whole and the temporary file is gone.
+TEST_F(SafeFileWriterTest, AFailedStepSaysWhyAndKeepsTheOldGame) {
+    struct Step {
+        const char* what;
+        int nError;
+        std::function<void(framework::FileCalls& calls)> prepare;
+    };
+    const Step steps[] = {
+        {"write", ENOSPC, [](framework::FileCalls& calls) { MakeFail(calls.pwrite, ENOSPC); }},
+        {"flush", EIO, [](framework::FileCalls& calls) { MakeFail(calls.fdatasync, EIO); }},
+        {"rename", EIO, [](framework::FileCalls& calls) { MakeFail(calls.rename, EIO); }},
+    };
+    const fs::path path = m_folder / "game.blq";
+    Write(path, "old");
+    for (const Step& step : steps) {
+        step.prepare(framework::GetFileCalls());
+        EXPECT_EQ(Save(path, "new"), step.nError) << step.what;
+        RestoreCalls();
+        EXPECT_EQ(Read(path), "old") << step.what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"game.blq"}) << step.what;
+    }
+}
+
+// The kernel may interrupt a write or store only part of it; the file still gets every byte.
+TEST_F(SafeFileWriterTest, AnInterruptedAndSplitWriteStillStoresEveryByte) {
+    const auto realWrite = framework::GetFileCalls().pwrite;
+    int nCalls = 0;
+    framework::GetFileCalls().pwrite = [&](int fd, const void* buffer, size_t count,
+                                           off_t offset) -> ssize_t {
+        if (nCalls++ == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return realWrite(fd, buffer, std::min<size_t>(count, 3), offset);
+    };
+    EXPECT_EQ(Save(m_folder / "new.blq", "0123456789"), 0);
+    EXPECT_GE(nCalls, 5) << "one interrupted, then 3, 3, 3 and 1 bytes";
+    EXPECT_EQ(Read(m_folder / "new.blq"), "0123456789");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.blq"});
 }
 
 // A chain of as many links as the system follows leads to the file, and every link stays;
@@ -97,8 +152,21 @@
     }
 }
 
+// Where no new file can be made beside it, the file itself is written over and the rest cut
+// off, so it is the same file afterwards.
+TEST_F(SafeFileWriterTest, WhereNoNewFileCanBeMadeTheOldOneIsWrittenOver) {
+    const fs::path path = m_folder / "game.blq";
+    Write(path, std::string(100, 'x'));
+    const ino_t inode = Stat(path).st_ino;
+    MakeFail(framework::GetFileCalls().mkstemp, EACCES);
+    EXPECT_EQ(Save(path, "short"), 0);
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"game.blq"});
+}
+
 // What a replaced file keeps: each case prepares an existing file, saves over it, and checks
-// the file and its folder afterwards.
+// the file and its folder afterwards. A case may make a system call fail for its save.
 TEST_F(SafeFileWriterTest, AReplacedFileKeepsItsOwnerItsOtherNamesAndItsLink) {
     const bool bRoot = ::geteuid() == 0;
     struct Case {
@@ -123,6 +191,20 @@
              Write(folder / "game.blq", "old");
              EXPECT_EQ(::chown((folder / "game.blq").c_str(), 65534, 65534), 0);
              EXPECT_EQ(::chmod((folder / "game.blq").c_str(), 0604), 0);
+             return folder / "game.blq";
+         },
+         [](const fs::path& folder) {
+             const struct stat st = Stat(folder / "game.blq");
+             EXPECT_EQ(st.st_uid, 65534u);
+             EXPECT_EQ(st.st_gid, 65534u);
+             EXPECT_EQ(st.st_mode & 07777, 0604u);
+         }},
+        {"another user's file stays theirs where a new file cannot be given to them", true,
+         [](const fs::path& folder) {
+             Write(folder / "game.blq", std::string(100, 'o'));
+             EXPECT_EQ(::chown((folder / "game.blq").c_str(), 65534, 65534), 0);
+             EXPECT_EQ(::chmod((folder / "game.blq").c_str(), 0604), 0);
+             MakeFail(framework::GetFileCalls().fchown, EPERM);
              return folder / "game.blq";
          },
          [](const fs::path& folder) {
@@ -158,6 +240,7 @@
         const fs::path path = c.prepare(m_folder);
         const std::vector<std::string> before = Entries();
         EXPECT_EQ(Save(path, "new"), 0) << c.what;
+        RestoreCalls();
         EXPECT_EQ(Read(path), "new") << c.what;
         c.check(m_folder);
         EXPECT_EQ(Entries(), before) << c.what << ": nothing left beside it";
